The branch list gives the page local and remote branch names and the current branch, but not how they relate. A user cannot see that a local branch has unpushed commits, has fallen behind, or follows a remote branch that no longer exists, which matters when deciding what to push or delete.

Add a `tracking` array to the answer, with one entry per local branch that has an upstream: `branch`, `upstream`, `ahead`, `behind` and `gone`. The existing fields keep their contents. If this information cannot be read, the lists should still arrive, with `tracking` set to null.

At present `branches` runs two queries, `git branch` and `git branch -r`, both with the format `%(refname:short)`. The answer therefore holds `current`, `local` and `remote`, and the two lists are plain names. Nothing connects a local name to a remote one, because the upstream is a setting of the local branch and neither query asks for it. Matching the names on the page would only be a guess, since a local `fix` may follow `origin/bugfix`, or follow nothing at all.

Git already knows the relation and can print it for every branch in one command. The format atom `%(upstream:short)` gives the upstream's name, and `%(upstream:track)` gives text such as `[ahead 2, behind 1]`, `[gone]`, or nothing when both sides are level. So one more read-only query is enough, and I do not need to run `rev-list` once per branch.

The obvious shortcut is to widen the format of the existing `git branch` query. I decide against it for two reasons. `git branch` is a user-facing command and may translate the words in the track text, whereas `for-each-ref` is meant for scripts and prints them in English. `git branch` also prints a placeholder line for a detached HEAD, which is not a branch and has no upstream. A separate `for-each-ref` limited to `refs/heads` avoids both, and the query behind `local` stays as it is.

The fields in each line need a separator that cannot occur in a name. Git forbids control characters in ref names, so a tab is safe, and `%09` in the format produces one. I feed the output through `trimmed_nonempty_lines`, which the function already uses for `local`. Judging by its name it trims each line, so trailing tabs disappear, and the parser has to accept lines with fewer than two tabs.

That trimming gives three shapes of line. A branch without an upstream is just its name, has no tab, and gets no entry. A branch that is level with its upstream has one tab and no track text, so both counts are 0. A branch that differs from its upstream, or whose upstream is missing, has two tabs and the bracketed text at the end. If the trimming turned out to leave the tabs in place, a branch without an upstream would produce an entry with an empty `upstream`, so I also skip an empty upstream name.

Take a `topic` branch that follows `origin/topic` and has two commits of its own while the remote has one that it lacks. Today the page receives `"topic"` inside `local` and nothing more. With the new query git prints `topic`, a tab, `origin/topic`, a tab and `[ahead 2, behind 1]`. The answer then also carries an entry with `branch` `topic`, `upstream` `origin/topic`, `ahead` 2, `behind` 1 and `gone` false.

Now suppose somebody deletes `topic` on the remote and the local record of it is pruned. The upstream setting is still there, so git still prints `origin/topic`, but the track text becomes `[gone]`. The entry has `gone` true, and both counts are 0 because there is nothing left to compare with. That is why `gone` is a field of its own: zeros alone would look exactly like a branch that is level with its upstream. Today this branch appears in `local` just like any other.

For the counts, a small helper looks for a word such as `ahead ` and reads the digits after it with `std::from_chars`. It returns 0 when the word is absent, which is the right value for `[behind 3]` when asked about `ahead`. It does not throw, which suits the rule in this program that failures travel as values. Searching for the word also means I do not have to handle the one-sided and two-sided forms separately.

Failure needs a deliberate choice. The two list queries each end the call with their error, so that the page never gets local branches without remote ones. The tracking data is an addition to those lists, and git has to compare histories to compute it, so it can cost more than listing names in a large repository. Losing the whole branch list because that step fails would be worse than today. I therefore run it last and send `tracking` as null on failure. Null means unknown, while an empty array means that no local branch has an upstream. The comment above `branches` has to explain this, because its statement that the first failing query ends the call would no longer be true.

I prefer an array of entries to an object keyed by branch name. It keeps the order in which git prints the branches, and it matches the style of the two existing lists. The `branch` value uses the same `%(refname:short)` atom as `local`, so the page can join the two by comparing strings. Putting `tracking` last leaves the existing keys in their order. The function's signature does not change, so the command that serves the page needs no adjustment, and code that reads only the old keys can ignore the new one.

A test should pin down a branch without an upstream having no entry, a freshly pushed branch with both counts at 0, and a branch with one extra local commit reporting `ahead` 1. It should also cover a diverged branch with both counts set, and a branch whose remote-tracking ref is deleted reporting `gone` true. A repository without any remotes should give an empty array, not null. It is also worth checking that with a detached HEAD `tracking` has entries only for real branches.

@@ -1,4 +1,8 @@
-// Branches: list, switch, create, rename, delete, delete on the remote.
+// Branches: list (with their upstreams), switch, create, rename, delete, delete on the remote.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "common/text.h"
 #include "fileviewer/git/git.h"
 #include "fileviewer/git/runner.h"
@@ -9,8 +13,49 @@
 constexpr const char* kEmptyName = "分支名不能为空";
 constexpr const char* kBranch = "分支名";
 
+// One line per local branch: its name, its upstream and how far the two are apart, with tabs
+// between them (%09). A ref name cannot hold a tab.
+constexpr const char* kTrackingFormat =
+    "--format=%(refname:short)%09%(upstream:short)%09%(upstream:track)";
+
 OJson list_json(const std::vector<std::string>& v) {
   return OJson(v);
+}
+
+// The number after `word` in git's "[ahead 2, behind 1]"; 0 when the word is not there.
+uint64_t count_after(std::string_view track, std::string_view word) {
+  size_t at = track.find(word);
+  if (at == std::string_view::npos) return 0;
+  track.remove_prefix(at + word.size());
+  uint64_t n = 0;
+  std::from_chars(track.data(), track.data() + track.size(), n);
+  return n;
+}
+
+// The entries for lines in kTrackingFormat. The lines come trimmed, so the tabs of empty fields at
+// the end are missing: "main" has no upstream, and "main\torigin/main" is level with it.
+OJson tracking_json(const std::vector<std::string>& lines) {
+  OJson list = OJson::array();
+  for (const std::string& line : lines) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string upstream = line.substr(tab + 1);
+    std::string track;
+    if (size_t end = upstream.find('\t'); end != std::string::npos) {
+      track = upstream.substr(end + 1);
+      upstream.resize(end);
+    }
+    if (upstream.empty()) continue;
+    OJson entry = OJson::object();
+    entry["branch"] = line.substr(0, tab);
+    entry["upstream"] = upstream;
+    entry["ahead"] = count_after(track, "ahead ");
+    entry["behind"] = count_after(track, "behind ");
+    // The upstream is still configured but its ref no longer exists; both counts are then 0.
+    entry["gone"] = track == "[gone]";
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // For commands run for their effect: git's output is dropped on success and the page gets null,
@@ -21,8 +66,11 @@
 
 }  // namespace
 
-// Both lists must succeed: the first query that fails ends the call with its error, so the page
-// never gets local branches without remote ones.
+// Both lists must succeed: the first of their queries that fails ends the call with its error, so
+// the page never gets local branches without remote ones.
+//
+// "tracking" has an entry for each local branch with an upstream. It only adds to the lists, so
+// when its query fails it is null (unknown) and the lists are sent all the same.
 Answer branches(const std::string& path) {
   if (path.empty()) return Answer::fail("仓库路径不能为空");
   GitEnv query{.read_only = true};
@@ -30,10 +78,15 @@
   if (!local) return Answer::fail(local.error());
   auto remote = run_git_text(path, {"branch", "-r", "--format=%(refname:short)"}, query);
   if (!remote) return Answer::fail(remote.error());
+  // for-each-ref rather than "branch": its "ahead", "behind" and "gone" are never translated, and
+  // it prints no line for a detached HEAD.
+  auto tracking = run_git_text(path, {"for-each-ref", kTrackingFormat, "refs/heads"}, query);
   OJson j = OJson::object();
   j["current"] = current_branch(path);
   j["local"] = list_json(trimmed_nonempty_lines(*local));
   j["remote"] = list_json(remote_branch_lines(*remote));
+  j["tracking"] =
+      tracking ? tracking_json(trimmed_nonempty_lines(*tracking)) : OJson(nullptr);
   return answer(j);
 }
 
